The code that works out a run's look and writes its characters states several rules more than once. The test for an outdated kept font or style is written out twice. An unset field's fallback value is spelled out separately each time. The symbol-page check is repeated inside the text loop and again when a character's look is chosen. The surrogate handling mixes range tests, pair arithmetic and replacement in one branch. Please state these rules more simply, so that a later correction cannot reach one copy and miss another. The written document must stay exactly the same.

I start with what these functions have in common. They turn the state into a look and then hand characters to the writer with that look. The logic is correct as far as I can tell, so this is not a bug hunt. The trouble is that small rules are written out wherever they are needed, and a reader has to check each time that two spellings mean the same thing. The result of every call has to stay as it is.

The clearest duplicate is the staleness test. `styleOf` asks whether `kept.number != number || !kept.isKnown` before it calls `styles_.valuesOf`, and `run` asks the same of `font_` before it calls `keptFont`. Both are one rule: a kept entry is good for one number, and only while `isKnown` holds. I want one `isStale` helper for both. The kept font and the kept style are different types that share the members `number` and `isKnown`, so a small function template in the anonymous namespace fits. It deduces the type and never has to name it, which matters because the types probably belong to the private part of `RtfDocument`.

The second rule is what an unset field means. `isOn` compares with `kRtfUnset` and with 0, `orZero` compares with `kRtfUnset` again, and `run` does it a third time to fall back to `defaultFont_`. An `orElse(value, other)` covers the general case. `orZero` is then `orElse(value, 0)`, and `isOn` is `orZero(value) != 0`. For `kRtfUnset`, `isOn` gives false today because the first comparison fails. In the new form `orZero` gives 0, so the answer is false again. For 1 both forms give true, and for 0 both give false.

`orElse` evaluates both arguments, so it suits only fallbacks that cost nothing. `defaultFont_` is a plain member and 0 is a constant, so both uses are fine. I do not want to push it into places where the fallback is itself a style lookup, because that lookup would then run even when the field is set. A version that takes a callable would solve that, but it would be harder to read than the comparison it replaces.

The most interesting simplification is in `putScalar`. It computes `isOfFace` as true when the page is not `kSymbolPage` or when the character lies between `kFirstSymbol` and `kLastSymbol`, and then picks `now.look` or `now.plainLook`. However, `run` assigns `look` and `plainLook` together from `lookInForce()` and changes `plainLook.font` only inside the `kSymbolPage` branch. Under any other font the two looks are therefore equal, and the page test in `putScalar` chooses between two identical values. `run` has already made that decision, so the character range is all that `putScalar` needs to ask about.

Take 'A' under an ordinary font. Today `isOfFace` is true because of the page, and the writer gets `now.look`. With the range test alone, 0x41 is outside the symbol range and the writer gets `now.plainLook`, which is the same look. Under a symbol font, 'A' at this point is outside the range both before and after, so it gets `plainLook` either way. A character such as 0xF041 gets `now.look` in both forms. The argument assumes that the page in `now` is that of the same `font_` which `run` tests, which is probably so because `run` fills the whole record from it, but I will confirm it before I rely on it.

This makes the relation between the two looks something that other code depends on, so it has to be written down where it is established. The comment in `run` currently explains only which font the other characters use. I want it to say as well that `plainLook` differs from `look` only under a symbol font and that `putScalar` relies on this. Otherwise somebody could later change `plainLook` for ordinary fonts and not notice that ordinary letters are written with it.

In `putText` the page is compared once to choose the slow path and then again for every character in the loop. I would rather name that condition once and derive the offset from it: `kFirstSymbol` for a symbol font, and zero otherwise. The loop then passes `first + c`. For 'a' in a symbol font that is 0xF000 + 0x61 = 0xF061, as today, and with capitals in an ordinary font it is plain 0x61. The fast path below the loop stays as it is.

`putCharacter` is the one function where the control flow itself gets in the way. Its first branch handles a low half with and without a waiting high half, overwrites `c` with either a joined character or `kReplacement`, and then lets the result fall through a second range test that can never match it. I prefer to treat a complete pair first and return. What remains is a waiting half that is replaced, and then the current character, which waits, is replaced or is written. `isHighHalf`, `isLowHalf` and `joined` give names to the ranges and the arithmetic, and the worked example moves next to the formula that it explains.

Tracing inputs shows the same calls. 0xD83D followed by 0xDE00 stores the high half and then writes 0x1F600 in both forms. 0xD83D followed by 'A' writes 0xFFFD and then 'A'. 0xDE00 on its own writes 0xFFFD once. Two high halves in a row write 0xFFFD for the first, while the second waits. The early return is safe because a joined character is at least 0x10000, so it could not have been taken for a high half anyway.

I considered adding member helpers on `RtfDocument`, for example one that sets the look and begins content together. That would need a new declaration in the class, and the gain is two lines in two functions. Free functions over plain values are enough for the rules that are really repeated, and they keep the work inside this one place.

Existing tests that compare the written document should pass unchanged, and they are the main safeguard. If I add cases, I would pin the ones that the new structure leans on: a bullet such as U+2022 inside a symbol font, a character at U+F0A7 in an ordinary font, an unset font that falls back to the default one, and the four surrogate sequences above. Callers pass single values cut down to 16 bits as well as whole scalars, so a pair that arrives in two separate calls deserves its own case.

@@ -20,13 +20,37 @@
 // The largest size in half-points that a run is given. Larger sizes are cut down to it.
 constexpr int kMostSize = 0x7FFF;
 
+// What is set, else the other value.
+int orElse(int value, int other) {
+    return value == kRtfUnset ? other : value;
+}
+
+int orZero(int value) {
+    return orElse(value, 0);
+}
+
 // An unset field and 0 both read as off.
 bool isOn(int value) {
-    return value != kRtfUnset && value != 0;
-}
-
-int orZero(int value) {
-    return value == kRtfUnset ? 0 : value;
+    return orZero(value) != 0;
+}
+
+// A kept font or style is good for one number, and only while isKnown holds.
+template <class Kept>
+bool isStale(Kept const& kept, int number) {
+    return kept.number != number || !kept.isKnown;
+}
+
+bool isHighHalf(wchar_t c) {
+    return c >= kFirstHigh && c < kFirstLow;
+}
+
+bool isLowHalf(wchar_t c) {
+    return c >= kFirstLow && c <= kLastLow;
+}
+
+// For example, high 0xD83D with low 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+wchar_t joined(wchar_t high, wchar_t low) {
+    return kFirstPair + ((high - kFirstHigh) << 10) + (low - kFirstLow);
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
     // The style's values are looked up again only when the style number has changed or
     // forgetTables has cleared isKnown. The returned reference stays valid until the next call for
     // the same kind.
-    if (kept.number != number || !kept.isKnown)
-        kept = {number, true, styles_.valuesOf(kind, number)};
+    if (isStale(kept, number)) kept = {number, true, styles_.valuesOf(kind, number)};
     return kept.values;
 }
 
@@ -113,14 +136,14 @@
     // The cache is keyed on the state's change count. Table changes do not touch the state, so
     // forgetTables and setDefaultFont clear isKnown themselves.
     if (run_.isKnown && run_.changes == state_.changes()) return run_;
-    int font = valueOf(RtfField::font);
-    if (font == kRtfUnset) font = defaultFont_;
-    if (font_.number != font || !font_.isKnown) font_ = keptFont(font);
+    int const font = orElse(valueOf(RtfField::font), defaultFont_);
+    if (isStale(font_, font)) font_ = keptFont(font);
     run_.changes = state_.changes();
     run_.isKnown = true;
     run_.look = run_.plainLook = lookInForce();
-    // Under a symbol font, characters outside the face use the default font. If that font is a
-    // symbol font too, they use -1.
+    // plainLook differs from look only under a symbol font, and putScalar relies on that.
+    // Characters outside the face then use the default font, or -1 if that font is a symbol font
+    // too.
     if (font_.page == kSymbolPage) {
         KeptFont const usual = keptFont(defaultFont_);
         run_.plainLook.font = usual.page == kSymbolPage ? -1 : usual.written;
@@ -171,9 +194,11 @@
     if (now.isHidden) return;
     // Capitals, symbol fonts and a waiting high surrogate need each character handled in turn. In
     // a symbol font, byte c becomes kFirstSymbol + c. A waiting half is replaced rather than lost.
-    if (now.isCapitals || now.page == kSymbolPage || highSurrogate_ != 0) {
+    bool const isOfSymbols = now.page == kSymbolPage;
+    if (now.isCapitals || isOfSymbols || highSurrogate_ != 0) {
+        wchar_t const first = isOfSymbols ? kFirstSymbol : L'\0';
         for (char const c : text)
-            putCharacter(now.page == kSymbolPage ? kFirstSymbol + c : c);
+            putCharacter(first + c);
         return;
     }
     beginContent();
@@ -189,19 +214,18 @@
 // Halves of a character above U+FFFF that come without the other are shown as unknown.
 void RtfDocument::putCharacter(wchar_t c) {
     wchar_t const high = std::exchange(highSurrogate_, 0);
-    if (c >= kFirstLow && c <= kLastLow) {
-        // For example, high 0xD83D with low 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // A low half with no high half becomes U+FFFD.
-        c = high == 0 ? kReplacement : kFirstPair + ((high - kFirstHigh) << 10) + (c - kFirstLow);
-    } else if (high != 0) {
-        // A high half followed by anything but a low half is written as U+FFFD. A second high half
-        // then waits in its place.
-        putScalar(kReplacement);
-    }
-    if (c >= kFirstHigh && c < kFirstLow)
+    if (high != 0 && isLowHalf(c)) {
+        putScalar(joined(high, c));
+        return;
+    }
+    // A high half followed by anything but a low half is written as U+FFFD. A second high half
+    // then waits in its place.
+    if (high != 0) putScalar(kReplacement);
+    // A low half that gets here has no high half and becomes U+FFFD.
+    if (isHighHalf(c))
         highSurrogate_ = c;
     else
-        putScalar(c);
+        putScalar(isLowHalf(c) ? kReplacement : c);
 }
 
 void RtfDocument::putScalar(wchar_t c) {
@@ -218,11 +242,11 @@
     Run const& now = run();
     c = unicodeOf(now.symbols, c);
     if (now.isCapitals) c = upperOf(c);
-    // Under a symbol font, only characters in the symbol range keep that font. Others use
-    // plainLook.
-    bool const isOfFace = now.page != kSymbolPage || (c >= kFirstSymbol && c <= kLastSymbol);
+    // Under a symbol font, only characters in the symbol range keep that font. Under any other
+    // font both looks are the same, so the page need not be asked for here.
+    bool const isSymbol = c >= kFirstSymbol && c <= kLastSymbol;
     beginContent();
-    writer_.setLook(isOfFace ? now.look : now.plainLook);
+    writer_.setLook(isSymbol ? now.look : now.plainLook);
     writer_.character(c);
 }
 
